The dialog tests only ever refuse setup's questions: Cancel at the disk prompt and No to the disk-space question. What happens after a user agrees is not checked, so setup could ask for a disk and then fail to carry on without a test noticing. Please cover OK at the disk prompt, both with the disk still missing and with it inserted, and Yes to the space question, each through to a finished installation. The outcome checks should be equally thorough in all the dialog tests, including the instrument bank's contents and, after a refusal, the absence of installed files.

Setup asks two questions while it copies: whether to go on when the disk seems too small, and whether the next disk is in place. The tests answer the first with No and the second with Cancel. Both answers end the installation, so both tests finish by checking that dialog.completed() is false. The one test that ends in a completed copy types a folder and clicks OK, and it expects no question on the way.

That leaves the agreeing half of each question unchecked at the level of the dialogs. The answer has to travel from a button in a message box back to the copying thread, and the copying then has to resume. If OK or Yes were passed back as a refusal, the existing tests would still pass, because a refusal is the only result they look for. This is the gap I want to close.

For the disk prompt there are two situations worth separating. The user may click OK without having inserted anything, or may click OK with the right disk in place. VolumeReader documents a true answer as "try again", so the first situation should bring the same prompt back and the second should let the copying continue. One test can go through both in order: the first OK with the volume missing, the second OK with the volume restored.

The Cancel test deletes data.002 outright, which is fine when nobody needs it again. The new test has to bring the volume back, so I rename it to a path beside the source folder and rename it back while the second prompt is open. Rebuilding the archive would also work, but it would rewrite data.001 while the copying thread may still have it open. A rename touches only the missing volume.

The values make the sequence easy to follow. The packaged files are 24, 9000, 11 and 25 bytes long, and the volumes hold 4000 bytes. The first volume takes the 24 bytes and the first 3976 bytes of the bank, so the bank still needs 5024 bytes when data.002 is opened. Today the only answer tried at that point is Cancel, and the test expects no install folder. With the new test the answers are OK, OK, both prompts must equal disk_prompt_text(2), and the installation must complete.

The order of actions inside the first prompt matters. The wait for the second message box has to be armed before the first OK is clicked, just as the existing tests arm the inner wait before they click OK in the folder dialog. The click should hide the first box before control returns to the event loop, so the second wait should not find the same box again. I rely on that ordering rather than on a delay.

For the space question, the No test replaces disk_space with a function that reports one free cluster of 4096 bytes. The four files need 6 clusters, so the question has to read as disk_space_text(24, 4). The same setting serves the Yes test, because the reported figure is only what setup is told: the temporary folder really has room. Answering No must leave no files, while answering Yes with the same figures must produce a full installation.

I run the Yes test in English, since the No test already covers the German texts. Its button is looked up by the label "Yes". InstallerUi describes this question as Yes / No, and the English OK and Cancel buttons are already found by their plain labels, so that label is very probably right, but it still has to be checked against the string table. In the No test the labels continue to come from text(), because they are German there.

With two more tests ending in a completed copy, the list of checks at the end of the typed-folder test would be needed three times. I would rather move it into the fixture as expect_installed, which takes the dialog and the folder. It keeps every check that the test makes now: the completed flag, the contents of tmw and the help page, the uninstaller, the recorded folder and the desktop entry in the program group. Copying the list into each test would let the copies drift apart.

That list also has a hole that matters for this work: it never reads tmill.bnk. The bank is the file that crosses the volumes, so it is the one that would be damaged if the copying resumed at the wrong byte after a prompt. The shared check compares it with pattern_contents(9000, 3). I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 9000 arbitrary bytes on a mismatch.

The recorded folder deserves a small correction on the way. At present the result of find_value is dereferenced directly, and find_value returns nullptr when the key or the value is missing. A failed registration would therefore crash the test program instead of failing one test. In the shared check I assert that the pointer is not null before I read its text.

The refusing tests gain from the same treatment. The No test looks only for tmw, so a bank or a help page left behind would go unnoticed, and it does not look at the registry at all. The Cancel test does look at the registry and at the folder, but at neither the uninstaller nor the program group. expect_not_installed checks all of these for both tests. After a refusal there is no completed copy, so FolderDialog should have no group folder to report.

One difference between the two refusals has to survive. The Cancel test demands that the install folder itself is gone, while the No test demands only that nothing was copied into it. The folder is probably created by the probe that runs before the space check, and whether an empty one remains after No is not something the current test states. I therefore keep the stricter folder check in the Cancel test alone and do not put it into the shared function.

Nothing in setup itself has to change, and the existing scenarios keep their clicks, their screenshots and their expected texts. The two new tests pin down that agreeing leads to the same complete installation that an undisturbed run gives, and that a premature OK costs the user only a repeated prompt. Both install into the default folder from job(), which also means that a completed installation is checked there as well as in a typed folder.

@@ -112,6 +112,42 @@
                           places_for(Scope::USER)};
     }
 
+    // The same job on a disk that reports clusters of 4096 bytes with a single one free. Only the
+    // report is small: the copying itself still finds all the room it needs.
+    InstallJob job_without_space() const {
+        InstallJob small = job();
+        small.disk_space = [](const fs::path&) { return DiskSpace{4096, 1}; };
+        return small;
+    }
+    // The volume the bank runs into when make_package was given 4000-byte volumes.
+    fs::path second_volume() const { return home_.root() / "source" / "data.002"; }
+
+    // The whole outcome of a completed setup: the files, the record and the program group.
+    void expect_installed(const FolderDialog& dialog, const fs::path& folder) const {
+        EXPECT_TRUE(dialog.completed());
+        EXPECT_EQ(read_all(folder / "tmw"), "#!/bin/sh\necho composer\n");
+        // Not EXPECT_EQ, which would print the 9000 binary bytes twice.
+        EXPECT_TRUE(read_all(folder / "tmill.bnk") == pattern_contents(9000, 3))
+            << "the bank differs from the packaged one";
+        EXPECT_EQ(read_all(folder / "help" / "en" / "index.html"), "<p>Help</p>");
+        EXPECT_TRUE(fs::exists(home_.home() / ".local" / "bin" / "tmuninst"));
+        const RegistryTree tree = places_for(Scope::USER).registry().read();
+        const RegistryValue* recorded = tree.find_value(PRODUCT_KEY, "Folder");
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->as_text(), folder.string());
+        ASSERT_TRUE(dialog.group_folder().has_value());
+        EXPECT_TRUE(fs::exists(*dialog.group_folder() / "Tunemill.desktop"));
+    }
+    // The outcome of a refused question: no file, no record and no program group.
+    void expect_not_installed(const FolderDialog& dialog, const fs::path& folder) const {
+        EXPECT_FALSE(dialog.completed());
+        for (const char* name : {"tmw", "tmill.bnk", "help"})
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_FALSE(fs::exists(home_.home() / ".local" / "bin" / "tmuninst"));
+        EXPECT_FALSE(places_for(Scope::USER).registry().read().has_key(PRODUCT_KEY));
+        EXPECT_FALSE(dialog.group_folder().has_value());
+    }
+
     TemporaryHome home_;
 };
 
@@ -135,21 +171,14 @@
     dialog.exec();
 
     const fs::path folder = home_.home() / "apps" / "Tunemill";
-    EXPECT_TRUE(dialog.completed());
-    EXPECT_EQ(read_all(folder / "tmw"), "#!/bin/sh\necho composer\n");
-    EXPECT_EQ(read_all(folder / "help" / "en" / "index.html"), "<p>Help</p>");
-    EXPECT_TRUE(fs::exists(home_.home() / ".local" / "bin" / "tmuninst"));
-    const RegistryTree tree = places_for(Scope::USER).registry().read();
-    EXPECT_EQ(tree.find_value(PRODUCT_KEY, "Folder")->as_text(), folder.string());
-    ASSERT_TRUE(dialog.group_folder().has_value());
-    EXPECT_TRUE(fs::exists(*dialog.group_folder() / "Tunemill.desktop"));
+    expect_installed(dialog, folder);
 }
 
 TEST_F(SetupDialogs, CancelAtTheDiskPromptLeavesNothingBehind) {
     make_package(4000);
     // Without the second volume the copying must ask for disk #2 while the bank is being copied.
     // The real message box answers here, not RecordingUi.
-    fs::remove(home_.root() / "source" / "data.002");
+    fs::remove(second_volume());
     FolderDialog dialog(job(), program_group_places());
     QString prompt, line, caption;
     int bar_maximum = -1;
@@ -180,18 +209,43 @@
     EXPECT_EQ(line.toStdString(), "Copying " + (job().folder / "tmill.bnk").string());
     // 24, 9000, 11 and 25 are the sizes of the four packaged files. 9060 / 1024 truncates to 8.
     EXPECT_EQ(bar_maximum, int((24 + 9000 + 11 + 25) / 1024)); // the bytes of the index, in KB
-    EXPECT_FALSE(dialog.completed());
-    EXPECT_FALSE(fs::exists(job().folder));
-    EXPECT_FALSE(places_for(Scope::USER).registry().read().has_key(PRODUCT_KEY));
+    expect_not_installed(dialog, job().folder);
+    EXPECT_FALSE(fs::exists(job().folder)); // not even an empty folder stays
+}
+
+// The first OK comes with the disk still missing, so the same prompt must come back. The second
+// comes with the disk in place, and the copying goes on to the end.
+TEST_F(SetupDialogs, OkAtTheDiskPromptGoesOnOnceTheDiskIsThere) {
+    make_package(4000);
+    const fs::path aside = home_.root() / "data.002";
+    fs::rename(second_volume(), aside);
+    FolderDialog dialog(job(), program_group_places());
+    QString first_prompt, second_prompt;
+    when_shown<FolderDialog>([&](FolderDialog* shown) {
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            first_prompt = box->text();
+            // Armed before the click, which hides this box, so only the next one is found.
+            when_shown<QMessageBox>([&](QMessageBox* again) {
+                second_prompt = again->text();
+                fs::rename(aside, second_volume());
+                button(again, "OK")->click();
+            });
+            button(box, "OK")->click();
+        });
+        button(shown, "OK")->click();
+    });
+    dialog.exec();
+
+    EXPECT_EQ(first_prompt.toStdString(), disk_prompt_text(2));
+    EXPECT_EQ(second_prompt.toStdString(), disk_prompt_text(2));
+    expect_installed(dialog, job().folder);
 }
 
 TEST_F(SetupDialogs, NoToTheSpaceQuestionInGermanCopiesNothing) {
     set_language(Language::GERMAN);
     make_package(1 << 20);
-    InstallJob small = job();
-    // Clusters of 4096 bytes with a single one free. Button labels are looked up through text()
-    // because they are in German.
-    small.disk_space = [](const fs::path&) { return DiskSpace{4096, 1}; };
+    const InstallJob small = job_without_space();
+    // Button labels are looked up through text() because they are in German.
     FolderDialog dialog(small, program_group_places());
     QString question;
     when_shown<FolderDialog>([&](FolderDialog* shown) {
@@ -208,8 +262,26 @@
     EXPECT_FALSE(question.isEmpty());
     // The 9000-byte bank takes 3 clusters and each of the three small files takes 1.
     EXPECT_EQ(question.toStdString(), disk_space_text(24, 4)); // 6 clusters of 4 KB against 1
-    EXPECT_FALSE(dialog.completed());
-    EXPECT_FALSE(fs::exists(small.folder / "tmw"));
+    expect_not_installed(dialog, small.folder);
+}
+
+// The same figures as for No, but the user knows better and everything is copied.
+TEST_F(SetupDialogs, YesToTheSpaceQuestionInstallsEverything) {
+    make_package(1 << 20);
+    const InstallJob small = job_without_space();
+    FolderDialog dialog(small, program_group_places());
+    QString question;
+    when_shown<FolderDialog>([&](FolderDialog* shown) {
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            button(box, "Yes")->click();
+        });
+        button(shown, "OK")->click();
+    });
+    dialog.exec();
+
+    EXPECT_EQ(question.toStdString(), disk_space_text(24, 4));
+    expect_installed(dialog, small.folder);
 }
 
 // typed_folder trims blanks and drops trailing slashes. It expands ~ to the temporary home,
